An operator who serves this machine under several names of one domain has to list every name in ZX4_ALLOWED_HOSTS, because an entry such as `*.studio.lan` matches no real host name today. Such an entry should allow any host exactly one label below the domain, so that `mix.studio.lan` is served. The bare domain and deeper names should still need entries of their own.

`HostPolicy::allows` parses the Host value, refuses it when no host comes out, and accepts IP literals and `localhost` directly. Everything else depends on `names_.find(host->name)`, which is an exact lookup in a set of strings. An asterisk therefore has no meaning: an entry `*.studio.lan` can only match a Host that literally contains the asterisk, and no browser sends that for a real page. An operator whose DNS points a whole subdomain at this machine has to write out each name and extend the list whenever a name is added.

The set can stay as it is, because the wildcard can be handled at lookup time. If the exact name is absent, I replace its first label with an asterisk and look up that string. This costs at most one more `find`, and the entries need no second container. `parseHostHeader` probably already keeps `*.studio.lan` as an ordinary name, since the text has no colon or bracket, but that still has to be checked. The alternative is to loop over the set and compare suffixes. That would do work for every entry on every request, and it makes it easy to forget the dot, so that `badstudio.lan` would pass for `studio.lan`.

I let the asterisk stand for exactly one label, as it does in TLS certificates. Matching at any depth would need a loop over the dots and would accept more names than an operator may expect from the entry. Take a set holding `studio` and `*.studio.lan`. For the Host `mix.studio.lan:8080` the parsed name is `mix.studio.lan`; the present lookup fails and `allows` returns false. With the new lookup the first dot is at index 3, the second key is `*.studio.lan`, and the result is true. For `a.mix.studio.lan` the second key is `*.mix.studio.lan`, which is not in the set, so the answer is false both before and after.

Two shapes of name need care. A name without a dot, such as `studio`, has no domain to keep, so only the exact lookup applies to it. A name that starts with a dot, such as `.studio.lan`, has an empty first label; without a check it would turn into `*.studio.lan` and pass, so a dot at index 0 also ends the search. The bare `studio.lan` becomes `*.lan` and stays refused unless that entry or the exact name is in the set. Exact names are tried first, so every host accepted today is still accepted.

The WebSocket handshake asks the same policy through `policy.hosts().allows(request)`, so upgrades follow the new rule along with ordinary requests. A test should build a `HostPolicy` with `*.studio.lan` and pin down that `mix.studio.lan` passes, with and without a port and in capitals. It should also check that `studio.lan`, `a.mix.studio.lan`, `.studio.lan` and `badstudio.lan` are refused. One more case with a policy of plain names should show that their subdomains remain refused.

@@ -4,6 +4,9 @@
  * same form: lower case, no port, no final dot. `HostPolicy::fromEnvironment` gathers the names
  * once, and `HostCheckMiddleware` then answers 403 to a request the policy does not allow, or
  * passes it on.
+ *
+ * A name in the set may begin with "*.": "*.studio.lan" allows "mix.studio.lan", but neither
+ * "studio.lan" itself nor "a.mix.studio.lan".
  */
 #include "server/host_check.hpp"
 
@@ -62,6 +65,22 @@
   if (host && !host->ipLiteral && std::find(names.begin(), names.end(), host->name) == names.end()) {
     names.push_back(host->name);
   }
+}
+
+// True when the set holds the name itself or a wildcard entry for its domain. The name is in the
+// form that `parseHostHeader` gives.
+bool isListed(const std::set<std::string>& names, const std::string& name) {
+  if (names.find(name) != names.end()) return true;
+  // The asterisk stands for exactly one label, as in TLS certificates, so a single further lookup
+  // is enough: "mix.studio.lan" can only be covered by "*.studio.lan".
+  const auto dot = name.find('.');
+  // "studio" has no domain that an entry could cover.
+  if (dot == std::string::npos) return false;
+  // ".studio.lan" has an empty first label, which the asterisk does not stand for.
+  if (dot == 0) return false;
+  // The dot stays in the key, so "badstudio.lan" is not taken for a name below "studio.lan".
+  const std::string wildcard = "*" + name.substr(dot);
+  return names.find(wildcard) != names.end();
 }
 
 std::string nameList(const std::set<std::string>& names) {
@@ -157,7 +176,7 @@
   const auto host = parseHostHeader(hostHeader);
   if (!host) return false;
   if (host->ipLiteral || host->name == "localhost") return true;
-  return names_.find(host->name) != names_.end();
+  return isListed(names_, host->name);
 }
 
 bool HostPolicy::allows(const HTTPRequest& request) const {
